The additional-function and controller-set tests repeat themselves. Each refused row of the additional-function table spells out its message beside the result code, although code 1 always goes with one text and code 2 with the other. In the controller-set tests the same five parameters are listed again in each place that fills or checks whole sets, and the shared check takes expected values that are the same in every call. A new row or parameter is easily added inconsistently this way. Please have each of these facts stated once, with the same cases and checks as today.

Two tests here carry facts in more than one place. The table for `TEST_ZUSATZFUNKTION` gives each refused row a code and, next to it, a full message list. The cases for `TEST_REG_PAR` list `stellVer`, `pAnteil`, `iZeit`, `iAnteil` and `dAnteil` anew wherever whole sets are written or compared. Neither repetition is wrong today, but both have to be kept in step by hand, and a reader has to compare the copies to see that they agree.

In the additional-function table the pairing is strict. Every row with code 1 expects `TITEL_MELDUNG` with `nichtErlaubt`, every row with code 2 expects `TITEL_MELDUNG` with `version`, and the two rows with code 0 expect nothing. The message column therefore holds no information beyond the code. It does make the rows long, and the three values that really vary, namely the controller type, the function number and the code, end up scattered: the type sits inside a call to `typ`, the code in the middle, and the function number behind the closing brace.

I let `Zusatzfall` hold just those inputs: name, card, controller type, function number and code. The loop then builds the `Fall` from them, with a lambda that writes `f.typ` into `reglertyp[0][0]`, and adds the message only when the code is not 0. With that, the `typ` helper that produced one closure per row has no purpose and goes.

Take the row "function 99 on card type 1". At present it holds the card `{'1', '3'}`, `typ('0')`, code 2, the list `{{TITEL_MELDUNG, version}}` and the function 99. In the new table it reads `'0', 99, 2` after the card. The loop sees code 2, which is not 1, and picks `version`, so `FALL_PRUEFEN` receives the same card, change, code and message as before, and the call still passes 99.

The admitted row "load pressure, mean value" is the counterpart. Its code is 0, so the branch is skipped and `fall.meldungen` stays empty. That is what the present row gives by leaving out the last three constructor arguments of `Fall`. An unexpected message on an admitted function is therefore judged against the same empty list as today.

I considered a small function that returns a message list for a code and calling it in every row. That would shorten the rows but still leave the code and the message side by side, so a row could name 1 in one place and 2 in the other. Deriving the list in the loop rules that mismatch out. The price is that a future row which needs another text for the same code must extend the table, and I accept that because the header describes codes 1 and 2 as distinct reasons.

The lambda in the loop captures `f` by reference. That is safe because `fall` lives only for one pass of the loop, and `FALL_PRUEFEN` takes it by const reference and runs it for each language before it returns. The row that `f` refers to belongs to `faelle`, which outlives the loop. The old `typ` had to capture by value because its closures were stored in the table, and that reason disappears with it.

In the controller-set cases the five-parameter list stands in `saetzeVerschieden`, in the check built by `satzNullIst`, and in the lambdas `nurAchse1` and `gleich`. If someone adds a sixth parameter to the filling but not to the check, the test keeps passing and simply says less than it seems to. I put the addresses into one constant array, `REGELPARAMETER`, and let both the filling and the check walk it.

The three fillings differ only in the numbers they write. `saetzeVerschieden` writes 11.0 and 22.0, while `nurAchse1` and `gleich` write 22.0 into both sets of an axis. One function, `saetzeFuellen`, takes the axis and the two values and covers all of them. The values then stand at the call, so `beide` shows directly that it starts from 11.0 and 22.0. I move the remark on the copy direction there too, since it explains exactly that choice of numbers.

`satzNullIst` is more general than its use. It takes an array with one expected value per axis and returns a closure, yet each of its calls passes `{22.0, 22.0}`. The parameter suggests cases with a different result per axis, and no such case exists. I replace it with a plain function, `satzNullAngeglichen`, that compares set 0 and set 1 with 22.0 on both axes. A function name converts to `std::function<void()>` just as the closure did, so it fits the same argument of `Fall`.

The case "only axis 1 differs, a NaN counts" needs some care with order. Today the lambda fills axis 0 with 22.0 in both sets, fills axis 1 with 11.0 and 22.0, and only then writes the NaN to `stellVer[1][0]`. I keep that order, since filling axis 1 after the NaN would overwrite it with 11.0 and silently lose the point of the case. Under the new lines `stellVer[1][0]` is still NaN before the call and is expected to be 22.0 afterwards.

The four selectors stay part of the shared check. `beide` still sets `regParGruppe`, `drIstGruppe` and `drRegParGruppe` to 1 and `sigAufzKanal` to 5, and the check still expects 0 for all four. The "axis" suffix on the comparisons also remains, so a failure still names the axis. It does not name the parameter, as before, and I leave that alone because it is a separate wish.

The cancelled case samples only `stellVer[0][0]` and `dAnteil[1][0]`, and its comment says that these two stand for the untouched sets. With the array at hand it would be easy to compare all the values there as well. I leave it as it is, because that would widen what the test claims, whereas this work is only about saying the present claims once.

Since only the test itself changes, no new case is called for. What has to hold is that both tables keep their rows, names and codes, and that each row reaches `FALL_PRUEFEN` with the same contents. I therefore compare the sixteen additional-function rows one by one for type, function number and code. The last two are now neighbouring integers, which the compiler would not notice if they were swapped.

@@ -200,36 +200,43 @@
         "Die Zusatzfunktion wird von der aktuellen\nVexo/QM4/QM5 Version nicht unterstützt !",
         "The supplementary function is not supported by\nthe actual Vexo/QM4/QM5 Version !",
         "La fonction supplémentaire n'est pas supportée par\nla version actuelle de Vexo/QM4/QM5 !"};
-    auto typ = [](char t) { return [t] { reglertyp[0][0] = t; }; };
     struct Zusatzfall {
-        Fall fall;
+        std::string name;
+        Karte karte;
+        char typ;
         int funktion;
+        int code;
     };
     const Karte k23{'2', '3'};
     // The card is judged before the function: number 99 on card type 1 gives 2, although 99 is no
     // function, while 5 on an admitted card gives 1. The odd characters aim at index arithmetic:
     // '!' minus '0' is -15, '/' minus '0' is -1, and '<' minus '0' is 12.
     const Zusatzfall faelle[] = {
-        {{"load pressure, position controller", k23, typ('0')}, 0},
-        {{"load pressure, mean value", {'3', '1'}, typ('2')}, 0},
-        {{"load pressure, pressure controller", k23, typ('3'), 1, {}, {{TITEL_MELDUNG, nichtErlaubt}}}, 0},
-        {{"load pressure, master-slave", k23, typ('1'), 1, {}, {{TITEL_MELDUNG, nichtErlaubt}}}, 0},
-        {{"load pressure on class 0", {'2', '0'}, typ('0'), 2, {}, {{TITEL_MELDUNG, version}}}, 0},
-        {{"function 1", k23, typ('0'), 1, {}, {{TITEL_MELDUNG, nichtErlaubt}}}, 1},
-        {{"function 4", k23, typ('0'), 1, {}, {{TITEL_MELDUNG, nichtErlaubt}}}, 4},
-        {{"function 4 on card type 1", {'1', '3'}, typ('0'), 2, {}, {{TITEL_MELDUNG, version}}}, 4},
-        {{"load pressure on card type 4", {'4', '3'}, typ('0'), 2, {}, {{TITEL_MELDUNG, version}}}, 0},
+        {"load pressure, position controller", k23, '0', 0, 0},
+        {"load pressure, mean value", {'3', '1'}, '2', 0, 0},
+        {"load pressure, pressure controller", k23, '3', 0, 1},
+        {"load pressure, master-slave", k23, '1', 0, 1},
+        {"load pressure on class 0", {'2', '0'}, '0', 0, 2},
+        {"function 1", k23, '0', 1, 1},
+        {"function 4", k23, '0', 4, 1},
+        {"function 4 on card type 1", {'1', '3'}, '0', 4, 2},
+        {"load pressure on card type 4", {'4', '3'}, '0', 0, 2},
         // Outside the tables: not admitted, never a read past them.
-        {{"unknown version class", {'2', '/'}, typ('0'), 2, {}, {{TITEL_MELDUNG, version}}}, 0},
-        {{"version class above the table", {'2', '<'}, typ('0'), 2, {}, {{TITEL_MELDUNG, version}}}, 0},
-        {{"invalid controller type", k23, typ('7'), 1, {}, {{TITEL_MELDUNG, nichtErlaubt}}}, 0},
-        {{"controller type below '0'", k23, typ('!'), 1, {}, {{TITEL_MELDUNG, nichtErlaubt}}}, 0},
-        {{"function 5", k23, typ('0'), 1, {}, {{TITEL_MELDUNG, nichtErlaubt}}}, 5},
-        {{"function -1", k23, typ('0'), 1, {}, {{TITEL_MELDUNG, nichtErlaubt}}}, -1},
-        {{"function 99 on card type 1", {'1', '3'}, typ('0'), 2, {}, {{TITEL_MELDUNG, version}}}, 99},
+        {"unknown version class", {'2', '/'}, '0', 0, 2},
+        {"version class above the table", {'2', '<'}, '0', 0, 2},
+        {"invalid controller type", k23, '7', 0, 1},
+        {"controller type below '0'", k23, '!', 0, 1},
+        {"function 5", k23, '0', 5, 1},
+        {"function -1", k23, '0', -1, 1},
+        {"function 99 on card type 1", {'1', '3'}, '0', 99, 2},
     };
     for (const auto &f : faelle) {
-        FALL_PRUEFEN(f.fall, [&] { return TEST_ZUSATZFUNKTION(f.funktion, 1); });
+        Fall fall{f.name, f.karte, [&] { reglertyp[0][0] = f.typ; }, f.code};
+        // The code alone decides the text, so the rows do not repeat it.
+        if (f.code) {
+            fall.meldungen = {{TITEL_MELDUNG, f.code == 1 ? nichtErlaubt : version}};
+        }
+        FALL_PRUEFEN(fall, [&] { return TEST_ZUSATZFUNKTION(f.funktion, 1); });
     }
 }
 
@@ -278,34 +285,34 @@
     return {REGPAR_TITEL, REGPAR_TEXT, 3, 1, antwort};
 }
 
-// Set 1 of every controller parameter of network axis n differs from set 0.
-void saetzeVerschieden(int n)
-{
-    // The two values differ so that the direction of a copy shows: 22.0 in both places means set 1
-    // went into set 0, 11.0 in both would mean the reverse.
-    for (auto *p : {&stellVer, &pAnteil, &iZeit, &iAnteil, &dAnteil}) {
-        (*p)[n][0] = 11.0;
-        (*p)[n][1] = 22.0;
-    }
-}
-
-// Builds the check after a run: set 0 of each axis n holds werte[n], set 1 is still 22.0, and the
+// The parameters of a controller set that the cases below fill and check.
+const std::array<ProAchseSatz<double> *, 5> REGELPARAMETER = {&stellVer, &pAnteil, &iZeit, &iAnteil,
+                                                              &dAnteil};
+
+// Writes the two values into sets 0 and 1 of these parameters of network axis n.
+void saetzeFuellen(int n, double satz0, double satz1)
+{
+    for (auto *p : REGELPARAMETER) {
+        (*p)[n][0] = satz0;
+        (*p)[n][1] = satz1;
+    }
+}
+
+// The check after a run: on both axes set 0 holds the 22.0 of set 1, set 1 still has it, and the
 // four selections are back at 0. After `beide` these started at 1 and 5, so there the zeros prove
 // a reset.
-std::function<void()> satzNullIst(std::array<double, 2> werte)
-{
-    return [werte] {
-        for (int n = 0; n < 2; ++n) {
-            for (auto *p : {&stellVer, &pAnteil, &iZeit, &iAnteil, &dAnteil}) {
-                EXPECT_EQ((*p)[n][0], werte[n]) << "axis " << n;
-                EXPECT_EQ((*p)[n][1], 22.0) << "axis " << n;
-            }
+void satzNullAngeglichen()
+{
+    for (int n = 0; n < 2; ++n) {
+        for (auto *p : REGELPARAMETER) {
+            EXPECT_EQ((*p)[n][0], 22.0) << "axis " << n;
+            EXPECT_EQ((*p)[n][1], 22.0) << "axis " << n;
         }
-        EXPECT_EQ(regParGruppe, 0);
-        EXPECT_EQ(drIstGruppe, 0);
-        EXPECT_EQ(sigAufzKanal, 0);
-        EXPECT_EQ(drRegParGruppe, 0);
-    };
+    }
+    EXPECT_EQ(regParGruppe, 0);
+    EXPECT_EQ(drIstGruppe, 0);
+    EXPECT_EQ(sigAufzKanal, 0);
+    EXPECT_EQ(drRegParGruppe, 0);
 }
 
 // On class 3 set 1 replaces set 0 once the question is answered with OK; class 4 keeps both sets.
@@ -315,8 +322,10 @@
 {
     const Karte alt{'2', '3', "010100111A20XXXX", 2}, neu{'2', '4', "010100111A20XXXX", 2};
     auto beide = [] {
-        saetzeVerschieden(0);
-        saetzeVerschieden(1);
+        // The two values differ so that the direction of a copy shows: 22.0 in both places means
+        // set 1 went into set 0, 11.0 in both would mean the reverse.
+        saetzeFuellen(0, 11.0, 22.0);
+        saetzeFuellen(1, 11.0, 22.0);
         regParGruppe = drIstGruppe = drRegParGruppe = 1;
         sigAufzKanal = 5;
     };
@@ -324,23 +333,18 @@
     // too: a copy guarded by a test like "difference greater than a limit" would skip it, since
     // such comparisons with NaN are false.
     auto nurAchse1 = [] {
-        for (auto *p : {&stellVer, &pAnteil, &iZeit, &iAnteil, &dAnteil}) {
-            (*p)[0][0] = (*p)[0][1] = 22.0;
-        }
-        saetzeVerschieden(1);
+        saetzeFuellen(0, 22.0, 22.0);
+        saetzeFuellen(1, 11.0, 22.0);
         stellVer[1][0] = std::numeric_limits<double>::quiet_NaN();
     };
     auto gleich = [] {
-        for (int n = 0; n < 2; ++n) {
-            for (auto *p : {&stellVer, &pAnteil, &iZeit, &iAnteil, &dAnteil}) {
-                (*p)[n][0] = (*p)[n][1] = 22.0;
-            }
-        }
+        saetzeFuellen(0, 22.0, 22.0);
+        saetzeFuellen(1, 22.0, 22.0);
     };
     // Both axes together raise a single question, hence one entry in the list even where ten
     // values differ.
     const Fall faelle[] = {
-        {"both axes differ, one question", alt, beide, 0, satzNullIst({22.0, 22.0}), {frage(ANTWORT_OK)}},
+        {"both axes differ, one question", alt, beide, 0, satzNullAngeglichen, {frage(ANTWORT_OK)}},
         {"cancelled: nothing changes",
          alt,
          beide,
@@ -357,9 +361,9 @@
          alt,
          nurAchse1,
          0,
-         satzNullIst({22.0, 22.0}),
+         satzNullAngeglichen,
          {frage(ANTWORT_OK)}},
-        {"equal sets ask nothing", alt, gleich, 0, satzNullIst({22.0, 22.0})},
+        {"equal sets ask nothing", alt, gleich, 0, satzNullAngeglichen},
         {"class 4 changes nothing", neu, beide, 0,
          [] {
              EXPECT_EQ(stellVer[0][0], 11.0);
@@ -371,7 +375,7 @@
     }
     // With 0 there is nobody to decline, so the sets are copied and the selections reset just as
     // after OK.
-    FALL_PRUEFEN({"without question", alt, beide, 0, satzNullIst({22.0, 22.0})},
+    FALL_PRUEFEN({"without question", alt, beide, 0, satzNullAngeglichen},
                  [] { return TEST_REG_PAR(0); });
 }
 
